Writing a WAV over an existing file destroys the old file before anything shows that the new one can be made. If the writer cannot be created, or the disk fills partway, the user gets an error message and has also lost the previous render, with an empty or truncated file in its place. An existing file should stay as it was until the new one is completely encoded, and a failed write should leave no partial output behind. Write errors that surface only when the last buffered data goes out should be reported as failures too. Existing message texts stay.

`writeWav` starts by calling `file.deleteFile()`, because JUCE's output stream appends to an existing file. Everything that can go wrong comes after that: opening the stream, making the WAV writer and writing the samples. Each of these steps returns false with a message, but by then the old file is gone. The messages are fine; the order is the problem, because the one step that cannot be undone happens first.

The result of `deleteFile()` is also ignored. If the old file cannot be deleted but can still be opened for writing, for instance because its folder is read-only, the stream opens at the end of the old contents and a second WAV is appended to the first. The existing comment explains why the old file has to go, yet nothing checks that it went. A design that always encodes into a fresh file removes this case as well.

Take an existing `out.wav` and a call with `bits` set to 20, a depth that JUCE's WAV format does not offer. Today the old file is deleted, `createOutputStream` creates an empty `out.wav`, the writer comes back null, and the user reads "cannot make a 20-bit WAV writer" next to a zero-byte file. With the new code the same message comes back, but the empty file is a temporary that is deleted on return, and `out.wav` keeps its old bytes. Callers probably restrict the bit depth beforehand, but the same order of events applies to a failure in the middle of writing.

Checking the arguments before deleting would be a smaller fix, but it only helps with failures that can be predicted. A disk that fills up halfway cannot be. Renaming the old file to a backup and restoring it on error would work in principle, but the restore is one more step that can fail, and a crash in between leaves the user with an oddly named file. Encoding beside the target and replacing it at the end is simpler, and `juce::TemporaryFile` already does this: it picks an unused name in the target's folder, replaces the target on request, and deletes the temporary in its destructor.

The lifetime of the writer decides how the code is divided. `AudioFormatWriter` owns the stream, and the file is closed only when the writer is destroyed. Replacing the target while the stream is still open would fail on Windows and would be wrong anywhere if the header were still to be rewritten. I therefore move the encoding into a file-local helper, `encodeWav`, whose return guarantees that the writer is gone. `writeWav` keeps its signature, creates the temporary, calls the helper and then does the replacement. The helper takes both files, so that it writes to `partial` while its messages still name the path the user asked for.

There is a second gap, at the end of the write. `FileOutputStream` buffers its output, so `writeFromAudioSampleBuffer` can return true while the last bytes are still in memory. They reach the disk when the writer is destroyed, where no error can be returned. Suppose the final block hits a full disk and the stream records the error on that flush: today `writeWav` returns true. That matters more once success means replacing a good file, so I flush the writer, which brings the header's lengths up to date, then flush the stream and look at `getStatus()`. A failure there gives the existing "writing failed: " message and the target is not touched. To reach the stream after the hand-over, I keep the pointer that `stream.release()` returns; it stays valid for as long as `writer` lives.

The replacement itself can fail, for example when another program holds the target open on Windows. `overwriteTargetFileWithTemporary` retries a few times and then returns false. To the user this is the same situation as being unable to open the file, so I reuse "cannot write " with the target's path instead of inventing a new text. A missing folder still gives that message as well, because the temporary cannot be opened there either.

Two consequences are worth accepting knowingly. The disk has to hold the old and the new file together for a moment, so a very full disk may now refuse a render that used to fit. In addition, the folder must allow new files even when the target already exists. Both are the price of keeping the old file until the new one is ready, and both end in an error with the old file intact. The render tool passes an output file, the samples, a rate and a bit depth and checks the returned bool, so it needs no change.

A test should write a valid file, call `writeWav` on it again with a bit depth of 20, and check that the call returns false, that the bytes on disk are unchanged and that the folder holds no additional file. A second one should replace a long file with a shorter one and read it back, which shows that nothing is appended and that the header's length is right. A mono 24-bit buffer with an odd number of samples is a good input there, because its data size is odd and the extra flush rewrites the header. Write errors on the final flush are hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves whole audio buffers between files and memory and fits them to a sample rate. Reading and
  * writing report failure by returning false with a message for the user, while resampling cannot
- * fail. The functions share no state.
+ * fail. The functions share no state. A write encodes the new file beside the old one and puts it
+ * in place only when it is complete, so a failed write does not cost the user the old file.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -56,12 +57,16 @@
     return out;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
-               int bits, juce::String& error)
+namespace
 {
-    // JUCE's output stream appends to an existing file, so the old one has to go first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+// Encodes the samples into `partial`, which must not exist yet, because JUCE's output stream
+// appends to an existing file. The writer is gone and `partial` closed once this returns. Messages
+// name `file`, the one the user asked for.
+bool encodeWav (const juce::File& partial, const juce::File& file,
+                const juce::AudioBuffer<float>& samples, double sampleRate, int bits,
+                juce::String& error)
+{
+    auto stream = partial.createOutputStream();
     if (stream == nullptr)
     {
         error = "cannot write " + file.getFullPathName();
@@ -77,12 +82,36 @@
         error = "cannot make a " + juce::String (bits) + "-bit WAV writer";
         return false;
     }
-    stream.release(); // the writer owns the stream now
-    if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+    auto* const output = stream.release(); // the writer owns the stream now
+    // The stream buffers its last bytes, and the header needs its final lengths. Both go out here
+    // and not in the writer's destructor, which could not report a failure.
+    const bool written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples())
+                         && writer->flush();
+    output->flush();
+    if (! written || output->getStatus().failed())
     {
         error = "writing failed: " + file.getFullPathName();
         return false;
     }
     return true;
 }
+} // namespace
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
+               int bits, juce::String& error)
+{
+    // The temporary lies in the same folder as `file`, so it can normally take its place by a
+    // rename. Its destructor deletes it if it is still there, whichever way this function returns.
+    const juce::TemporaryFile temporary (file);
+    if (! encodeWav (temporary.getFile(), file, samples, sampleRate, bits, error))
+        return false;
+
+    // The old file is untouched up to here; only this step replaces it.
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write " + file.getFullPathName();
+        return false;
+    }
+    return true;
+}
 } // namespace solvane::render
